The end-to-end exchange test answers a peer's request only by agreeing to it. The other answer on the requests page, 不交换, is never tried against the stand-in, so a refusal that left the request waiting, or that still let the card into the collection, would go unnoticed. Please cover it: a peer offers demo two cards, demo refuses one and agrees to the other, both requests leave the list, and only the agreed card reaches the collection. The existing agreeing scenario must keep what it checks today.

The present scenario has the peer make one card and offer it; demo chooses that request, clicks AgreeButton, and the test waits for the card to appear in the collection model. That covers one of the two answers the requests page offers. TfmExRequest also has RefuseButton, and refusing is the answer where a mistake is unpleasant: a card the user turned down would sit in the collection, or the request would keep coming back.

The hard part is checking an absence. If demo refuses a single card and the test then looks for it in the collection, the lookup gives -1 at once, whether or not a card sync is about to bring the card in. Waiting a fixed time would only make the test slower, without saying that a sync has taken place. The check needs an event after which the refused card would have been there if it were coming.

The agreed card supplies that event. I have the peer offer two cards, refuse the first, then agree to the second, and wait until the second is in the collection. The agreement starts a card sync, as the comment above the existing wait says, so once agreedId is found a sync has run after the refusal. Looking for refusedId at that moment means something, and it must give -1.

The order matters as well. With refusal first, the second request has to survive both the refusal and the reload of the list that follows it. Suppose the requests model holds the refused card at row 0 and the other at row 1. After the refusal FindByCardId(refusedId) gives -1 and the remaining card is probably at row 0. An answer that took away both requests of this sender would give -1 for agreedId too, and the ASSERT_GE on its row would stop the test there. The row therefore has to be looked up by card id again and not remembered from before.

Two offers call for the same upload and send, which the present test spells out in its body. I move them into Peer as OfferToDemo, taking the alias and returning the card id. Peer already owns the session and Call, so the method belongs there rather than in the fixture. The login stays in each test, since one login serves both offers.

The existing checks on those two calls have to survive the move. Today an upload answer without a cardid gives an empty string, and ASSERT_FALSE(cardId.isEmpty()) ends the test before sendcard is called. In the new method the same answer returns an empty string before sendcard, and the caller's ASSERT_FALSE ends the test. If the send answers with returnCode 5, today ASSERT_EQ reports 5 against 0 and stops. In the new method EXPECT_EQ reports the same two values, the method returns an empty string, and the caller stops.

I use EXPECT_EQ inside OfferToDemo because the fatal gtest assertions need a function that returns void. A bare empty return would lose the service's code from the failure output, and that code is the first thing someone would want to see. Returning the id through an output parameter would allow ASSERT_EQ, but it would read worse at three call sites for no further information.

Choosing a request is the other step that both scenarios share: find the row, check that it exists, set the current index, and check that the viewer shows that card. That becomes ChooseRequest, a void function, so ASSERT_GE can stay fatal inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and without the wrapper a missing row would be followed by a click on whatever request happened to be chosen. The click itself stays outside, since the agreeing scenario takes its screenshot between choosing and clicking.

The new test opens the collection with the same few statements as the first. I leave these in place rather than building a fixture class for them: they are short, and the first scenario goes on from them in its own way. What I do leave out is the visit to the exchange page beforehand. The click on the marked strip makes that page on first use, as TfrmMainWindow does with its area frames, so the new test also goes in by the way a user with a fresh window would.

The two pushes can arrive apart. The strip's dot shows after the first, and the second may still be on its way when the strip is clicked. So I assert nothing about the exchange page's own mark in this test, because a late second push could light it again. The list itself does not depend on the pushes: both sends have been answered before the click, and the page reads its requests from the service on every showing, so both cards should be in it.

Each answer ends in an information box, which the scripted prompter answers from infoAnswers. I set it to {1} before each click, as the agreeing scenario does. Refusing and agreeing probably go through the same submit step and so show the same done box, but I do not pin the text for the refusal; the agreeing scenario keeps its comparison with LoadResText(146). Should refusing ask something more first, that still has to be checked against the prompter's default answers.

What the new test pins down is then small and definite. After the refusal the refused id is gone from the requests. After the agreement the second id is gone too, and it reaches the collection within the 20000 ms the first scenario allows. At that point the refused id is still absent from the collection, and no unexpected modal window has come up. The comment at the head of the test gains one sentence, since it otherwise describes only the agreed card.

@@ -2,6 +2,7 @@
 // program's real windows and the areas they register, the client logged in as demo. Another user sends demo a
 // card; the push marks the collection page and the exchange page; demo agrees on the
 // requests page, and the card sync that follows puts the card into demo's collection.
+// A card that demo refuses there stays out of the collection.
 #include "app/start/programwindows.h"
 
 #include "card/cardfonts.h"
@@ -69,12 +70,35 @@
         return answer;
     }
 
+    // Makes a card named `alias` and offers it to demo; its id, empty when either call failed.
+    QString OfferToDemo(const QString& alias)
+    {
+        const QJsonObject made = Call("uploadcard_s", {{"carddata", "<card/>"}, {"alias", alias}, {"type", 0}});
+        const QString cardId = made["returnValue"].toObject()["cardid"].toString();
+        if (cardId.isEmpty())
+            return {};
+        const QJsonObject sent =
+            Call("sendcard", {{"cardid", cardId}, {"paids", QJsonArray{"demo"}}, {"autosend", 2}});
+        const int code = sent["returns"].toArray()[0].toObject()["demo"].toObject()["returnCode"].toInt(-1);
+        EXPECT_EQ(code, 0) << "the card was offered";
+        return code == 0 ? cardId : QString();
+    }
+
 private:
     QString base_;
     QNetworkAccessManager net_;
 };
 
 using ExchangeEndToEnd = LoggedInProgram;
+
+// Chooses the request that offers `cardId`; the viewer beside the list then shows that card.
+void ChooseRequest(TfmExRequest& requests, const QString& cardId)
+{
+    const int row = requests.Model()->FindByCardId(cardId);
+    ASSERT_GE(row, 0);
+    requests.RowList()->setCurrentIndex(requests.Model()->index(row));
+    EXPECT_EQ(requests.CardView()->CardId, cardId);
+}
 
 TEST_F(ExchangeEndToEnd, ACardSentByAPeerIsAgreedAndLandsInTheCollection)
 {
@@ -98,13 +122,8 @@
     // The peer makes a card and offers it to demo.
     Peer peer(standin_.BaseUrl());
     ASSERT_EQ(peer.Call("login", {{"aid", "peer"}, {"password", "peer123"}})["returnCode"].toInt(-1), 0);
-    const QJsonObject made =
-        peer.Call("uploadcard_s", {{"carddata", "<card/>"}, {"alias", QStringLiteral("李四的新名片")}, {"type", 0}});
-    const QString cardId = made["returnValue"].toObject()["cardid"].toString();
+    const QString cardId = peer.OfferToDemo(QStringLiteral("李四的新名片"));
     ASSERT_FALSE(cardId.isEmpty());
-    const QJsonObject sent =
-        peer.Call("sendcard", {{"cardid", cardId}, {"paids", QJsonArray{"demo"}}, {"autosend", 2}});
-    ASSERT_EQ(sent["returns"].toArray()[0].toObject()["demo"].toObject()["returnCode"].toInt(-1), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return cards->Strip()->Dot()->isVisible(); }, 20000)) << "the strip's mark";
     EXPECT_FALSE(exchange->RequestDot()->isHidden());
@@ -121,10 +140,7 @@
     EXPECT_TRUE(requests->isVisible()) << "the requests page, not the own cards";
     EXPECT_EQ(exchange->CurrentTab(), 1);
     EXPECT_TRUE(exchange->RequestDot()->isHidden());
-    const int row = requests->Model()->FindByCardId(cardId);
-    ASSERT_GE(row, 0);
-    requests->RowList()->setCurrentIndex(requests->Model()->index(row));
-    EXPECT_EQ(requests->CardView()->CardId, cardId);
+    ASSERT_NO_FATAL_FAILURE(ChooseRequest(*requests, cardId));
     testsupport::Screenshot(Main(), QStringLiteral("endtoend_exchange_requests"));
     prompter_.infoAnswers = {1};
     QTest::mouseClick(requests->AgreeButton(), Qt::LeftButton);
@@ -138,4 +154,42 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
 }
 
+TEST_F(ExchangeEndToEnd, ARefusedCardStaysOutOfTheCollection)
+{
+    LogIn();
+    QTest::mouseClick(program_->StartWindow().AreaImage(area::kCards), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Main().isVisible(); }, 5000));
+    auto* cards = dynamic_cast<TfmQuorel*>(Main().AreaFrame(area::kCards));
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([cards] { return cards->Model()->Count() > 0 && !cards->WaitBox(); }, 20000));
+
+    Peer peer(standin_.BaseUrl());
+    ASSERT_EQ(peer.Call("login", {{"aid", "peer"}, {"password", "peer123"}})["returnCode"].toInt(-1), 0);
+    const QString refusedId = peer.OfferToDemo(QStringLiteral("李四的旧名片"));
+    ASSERT_FALSE(refusedId.isEmpty());
+    const QString agreedId = peer.OfferToDemo(QStringLiteral("李四的新名片"));
+    ASSERT_FALSE(agreedId.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->Strip()->Dot()->isVisible(); }, 20000)) << "the strip's mark";
+
+    QTest::mouseClick(cards->Strip()->MiddleRow(), Qt::LeftButton);
+    auto* exchange = dynamic_cast<TfmExChange*>(Main().AreaFrame(area::kExchange));
+    ASSERT_NE(exchange, nullptr);
+    TfmExRequest* requests = exchange->Requests();
+    ASSERT_NE(requests, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRequest(*requests, refusedId));
+    prompter_.infoAnswers = {1};
+    QTest::mouseClick(requests->RefuseButton(), Qt::LeftButton);
+    EXPECT_EQ(requests->Model()->FindByCardId(refusedId), -1);
+
+    // The other card, agreed to afterwards, shows that a card sync has run since the refusal.
+    ASSERT_NO_FATAL_FAILURE(ChooseRequest(*requests, agreedId));
+    prompter_.infoAnswers = {1};
+    QTest::mouseClick(requests->AgreeButton(), Qt::LeftButton);
+    EXPECT_EQ(requests->Model()->FindByCardId(agreedId), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->Model()->FindByCardId(agreedId) >= 0; }, 20000))
+        << "the agreed card reached the collection";
+    EXPECT_EQ(cards->Model()->FindByCardId(refusedId), -1) << "the refused card did not";
+    EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
+}
+
 }  // namespace
